When the keyboard is in raw input and the user suspends the program with Ctrl-Z, the terminal is left without line editing or echo. Whether the shell, and later the resumed program, gets a usable terminal then depends on what the shell does. Suspending should hand back the original input settings before the program stops, and continuing in the foreground should return the terminal to the input mode the program was using. If it is continued in the background, it may wait until it is in the foreground again. A program started with the suspend signal ignored must keep ignoring it.

EnterRawInput clears ICANON and ECHO in c_lflag but leaves ISIG alone, so Ctrl-Z on that terminal still generates SIGTSTP. The fatal handlers call host::RestoreInputMode before they raise their signal again, which covers the ways those signals end the program. A stop is different: SIGTSTP keeps its default action, so the process simply halts with the terminal in raw input. The same gap exists on the way back, because nothing in the program sets raw input again if the shell has changed the modes in the meantime.

Take a terminal that starts with ICANON, ECHO and ISIG set. After EnterRawInput, ICANON and ECHO are off, VMIN is 1 and VTIME is 0. If the user presses Ctrl-Z now, the process stops and those values stay in force, so a shell that does not set its own modes shows no typed text. If the shell does set ICANON and ECHO and does not undo that on resume, the program continues with line-buffered, echoed input. With a SIGTSTP handler, ICANON and ECHO are back on before the stop, and after a foreground continue they are off again, with VMIN 1 and VTIME 0.

The handler can follow OnFatalSignal up to a point: restore the terminal, put the default action back, raise the signal. The difference is that this process lives on. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending. I therefore unblock it inside the handler, which makes the process stop at that sigprocmask call, and the lines after it run on resume. They block SIGTSTP again, reinstall the handler and set the input mode.

The obvious alternative is a separate SIGCONT handler that sets raw input again. It has a hole: the kernel discards the default SIGTSTP stop for an orphaned process group, so no SIGCONT would follow, and the program would run on with the terminal restored and its handler gone. Raising SIGSTOP would avoid the discard but could leave such a process stopped with no shell to continue it. Doing both halves in one handler works whether the stop happens or is discarded.

For the mode to return to, I read the current settings with tcgetattr at the start of the handler instead of keeping a global copy of the raw ones. If the program has already restored the terminal while still running, a suspend should not bring raw input back, and reading the settings in force gives the right answer without another flag. tcgetattr, tcsetattr, sigaction and sigprocmask are all async-signal-safe, and I save errno around the whole handler because the interrupted code may be about to check it.

Continuing in the background needs a decision. tcsetattr from a background process group normally raises SIGTTOU, so the program stops again at that call and completes it once it is in the foreground. Today such a program could run on until it touched the terminal. I accept the wait, since skipping the call would lose raw input when the program later comes forward. The handler uses SA_RESTART, unlike the SIGINT handler, because a suspend carries no break for a blocking read to notice; the read should just resume.

InstallInterruptHandler already respects a SIGINT that was ignored at start, and SIGTSTP deserves the same treatment. I move the query into a small helper taking the signal number and use it for both. The SIGINT result can stay in its static variable, because the answer is the same when that function runs again after OnInterrupt is installed. The suspend handler is installed from EnterRawInput just before the mode changes, where there is first something to undo.

A test should use a pseudo-terminal, enter raw input, send SIGTSTP and check that waitpid reports a stop by SIGTSTP with ICANON and ECHO set. After SIGCONT both flags should be clear, and a second round should behave the same, which proves the handler is reinstalled. The child must not be in an orphaned process group, or the stop is discarded; that makes a useful separate case, where raw input should still be in force afterwards. A last case starts with SIGTSTP ignored and checks that it stays so.

@@ -3,7 +3,8 @@
  * out. Entering raw input saves the old settings, installs the signal handlers and registers the
  * restore as a cleanup. A normal exit and TerminateProgram run the cleanups, last registered
  * first; a fatal signal only restores the terminal and then raises itself again. SIGINT becomes a
- * pending break key while a break routine is set.
+ * pending break key while a break routine is set. SIGTSTP restores the terminal before the program
+ * stops and brings the program's input mode back when it continues.
  */
 #include "platform/process.h"
 
@@ -61,19 +62,56 @@
   std::raise(sig);
 }
 
+void OnSuspend(int sig) {
+  const int saved_errno = errno;
+  // The mode in force, not always raw input: the terminal may have been restored already.
+  termios in_use{};
+  const bool in_use_known = tcgetattr(STDIN_FILENO, &in_use) == 0;
+  host::RestoreInputMode();
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &own);
+  sigset_t suspend_only;
+  sigset_t previous;
+  sigemptyset(&suspend_only);
+  sigaddset(&suspend_only, sig);
+  std::raise(sig);
+  // The signal is blocked inside its own handler; the program stops here and continues from here.
+  sigprocmask(SIG_UNBLOCK, &suspend_only, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(sig, &own, nullptr);
+  // In the background this raises SIGTTOU, which holds the program until it is in the foreground.
+  if (in_use_known) tcsetattr(STDIN_FILENO, TCSANOW, &in_use);
+  errno = saved_errno;
+}
+
+bool IsIgnored(int sig) {
+  // A null new action only queries.
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void InstallInterruptHandler() {
-  // A program started with SIGINT ignored (a background job) keeps it ignored.
-  static const bool ignored_at_start = [] {
-    // A null new action only queries; this must run before the handler below is first installed.
-    struct sigaction current {};
-    return sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-  }();
+  // A program started with SIGINT ignored (a background job) keeps it ignored. Asked once, before
+  // the handler below is first installed.
+  static const bool ignored_at_start = IsIgnored(SIGINT);
   if (ignored_at_start) return;
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocking read returns so the break is seen
   sigaction(SIGINT, &action, nullptr);
+}
+
+void InstallSuspendHandler() {
+  if (IsIgnored(SIGTSTP)) return;
+  struct sigaction action {};
+  action.sa_handler = OnSuspend;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // a blocking read goes on after the program continues
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 }  // namespace
@@ -99,6 +137,7 @@
   // valid settings.
   g_input_saved = true;
   InstallFatalSignalHandlers();
+  InstallSuspendHandler();
   RegisterCleanup(RestoreInputMode);
   settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   settings.c_cc[VMIN] = 1;
